The summary panel of the options window shows a student's options in words, but the teacher can only read them there and press Back. A teacher who wants the settings on paper, for a colleague or for the student's folder, has to copy them out by hand.

Please offer a Print button beside Back. It should print the title and the lines that the panel shows, the switch timing included. Long lines should wrap at the page's width, and what does not fit should continue on a new page. Afterwards the teacher should be told where the document went, or what went wrong.

The summary panel is a dead end at the moment. `buildSummaryPanel` gives it one button, `CmdSummaryBack`, and the one connection made at the end of that function leads to `CmdSummaryBack_Click`. The words the teacher sees exist as label texts and go no further. The program already has a printer service behind `platform::newPrinter()`, and its `endDocument` returns either a sentence for the teacher or an error. What is missing is therefore a button and the code that lays the summary out on a page.

I put the button, named `CmdSummaryPrint`, directly to the left of Back, with the same fixed size of 150 by 44 pixels and a gap of 12 pixels. Back keeps its position, and the panel's size is still computed from Back's geometry, so the panel does not grow. I create Print before Back, because Qt's default tab order follows creation order and should match the order from left to right. `namedButton` gives it an accessible name and Enter handling, as it does for Back.

The main choice is how to put the text on paper. `Printer::printText` looks like the natural call, but it takes only a text and a top left position. Its interface says nothing about the font, the height of a line or whether long text wraps. I would have to guess a number of characters per line, and a wrong guess runs off the paper. `paintPicture` has a precise contract instead: an image goes into a rectangle given in twips. So I draw each text into its own `QImage` with a font size that I set, measure its wrapped height with `QFontMetrics`, and place the image exactly.

The price is that the text reaches the printer as a bitmap, so it cannot be selected if the document ends up as a PDF. For a sheet meant to be read on paper I accept that. At 200 dots per inch and 30 dots of font size, which is about 11 points, the letters should be clean enough. The font size is set in pixels and not in points, so it does not depend on the logical resolution of the screen.

Take a printable area of 11520 by 15120 twips as an example. The width becomes 11520 * 200 / 1440, which is 1600 dots. If a line wraps and its picture comes out 74 dots high, it takes 74 * 7.2, or 532.8 twips, and the next line starts 652.8 twips further down because of the gap of 120. Under the present lines the same teacher has nothing to press except Back, and no document is made.

The page break follows from the same arithmetic. If the next picture is 532.8 twips high and would start at 14800, it would end at 15332.8, which is beyond 15120. The code then calls `newPage` and starts that picture at 0. The check also requires `top` to be above 0, so the first picture on a page never causes an empty page in front of it. One picture per line makes this simple, and it also avoids holding a bitmap of the whole page in memory.

The handler reads the texts from the labels and does not build them again from the student's record. That way the paper says what the panel says, including the switch timing line, which has a label of its own outside the `LabelSummary` array. The title comes first and is bold, and the lines follow in normal weight. The font is that of the first summary label, with only its size and weight replaced.

The result goes through `tell`, the window's own message box helper, which also gives the keyboard back to the window. On success it shows the sentence from `endDocument`, which covers the case where no printer is set up and a PDF is written. On failure it shows the error text. I add no wording of my own here, since the printer service already phrases both for the teacher.

The button needs no new member. Only `buildSummaryPanel` uses the pointer, so a local variable and a lambda are enough, and a test can find the button by its object name. The layout and printing code needs nothing from the window, so it stays in the anonymous namespace as two free functions. The caption "Print" goes through `tr` like "Back", and the translation files will probably need an entry for it.

A test should open the summary with a printer double installed, click `CmdSummaryPrint`, and count one picture for the title and one for each label. It should check that no rectangle is wider than the page, that each one on a page starts below the one before it, and that a short page leads to `newPage`. It should also check that the message box shows the sentence from `endDocument`, and that it shows the error text when the double returns one.

@@ -1,4 +1,4 @@
-// The summary panel: every option of the student in words, one line per topic.
+// The summary panel: every option of the student in words, one line per topic, and its printing.
 
 #include "students/FormOptions.h"
 
@@ -9,12 +9,17 @@
 #include "students/OptionsSummary.h"
 #include "students/SwitchTimingPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Where the first line sits on the panel, in twips: as wide as the screen allows up to 13500,
@@ -23,6 +28,50 @@
 constexpr int kFirstLineTopTwips = 1000;
 constexpr int kLineWidthTwips = 13500;
 constexpr int kTitleTopTwips = 300;
+
+// The printed summary: the resolution its text is drawn at, the text's size (about 11 points)
+// and the gap between two lines of the summary.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr int kPrintDotsPerInch = 200;
+constexpr int kPrintTextDots = 30;
+constexpr int kPrintGapTwips = 120;
+
+// The text in black on white, wrapped at the width (in dots) and as high as it needs.
+QImage textPicture(const QString& text, const QFont& font, int width) {
+    const int height = QFontMetrics(font).boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
+// Prints the title in bold and the lines under it; one that does not fit under the others
+// begins a new page. Returns what the printer says of the document.
+Result<QString> printSummary(const QString& title, const QStringList& lines, QFont font) {
+    const std::unique_ptr<Printer> printer = platform::newPrinter();
+    const QSizeF page = printer->pageSizeTwips();
+    const int width = static_cast<int>(page.width() * kPrintDotsPerInch / kTwipsPerInch);
+    double top = 0;
+    const auto printLine = [&](const QString& text) {
+        const QImage picture = textPicture(text, font, width);
+        const QSizeF size = QSizeF(picture.size()) * (kTwipsPerInch / kPrintDotsPerInch);
+        if (top > 0 && top + size.height() > page.height()) {
+            printer->newPage();
+            top = 0;
+        }
+        printer->paintPicture(picture, QRectF(QPointF(0, top), size));
+        top += size.height() + kPrintGapTwips;
+    };
+    font.setPixelSize(kPrintTextDots);
+    font.setBold(true);
+    printLine(title);
+    font.setBold(false);
+    for (const QString& line : lines) printLine(line);
+    return printer->endDocument();
+}
 }  // namespace
 
 void FormOptions::buildSummaryPanel() {
@@ -60,6 +109,9 @@
         static_cast<int>(std::ceil((2 * LabelSummary[0]->fontMetrics().lineSpacing() + 2) * twipsPerPixelY_));
     summaryFirstLineTwips_ = QRect(kFirstLineLeftTwips, kFirstLineTopTwips, lineWidthTwips, lineHeightTwips);
 
+    // Made before Back, so that Tab goes through the two from left to right.
+    QPushButton* printButton = namedButton(FrameSummary, "CmdSummaryPrint", tr("Print"));
+    printButton->setFixedSize(150, 44);
     CmdSummaryBack = namedButton(FrameSummary, "CmdSummaryBack", tr("Back"));
     CmdSummaryBack->setFixedSize(150, 44);
     // Laid out once here so the panel has its size before it is first opened.
@@ -69,6 +121,15 @@
     CmdSummaryBack->move(width - CmdSummaryBack->width() - pixelsX(kFirstLineLeftTwips), bottom + 12);
     FrameSummary->resize(width, CmdSummaryBack->geometry().bottom() + 14);
     connect(CmdSummaryBack, &QPushButton::clicked, this, &FormOptions::CmdSummaryBack_Click);
+    printButton->move(CmdSummaryBack->x() - printButton->width() - 12, CmdSummaryBack->y());
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        // The paper says what the panel shows.
+        QStringList lines;
+        for (const QLabel* label : LabelSummary) lines << label->text();
+        lines << LabelSummarySwitch->text();
+        const Result<QString> printed = printSummary(labelSummaryTitle->text(), lines, LabelSummary[0]->font());
+        tell(printed.ok() ? printed.value() : printed.error());
+    });
 }
 
 void FormOptions::CmdSummary_Click() {
